The reference tests pin down only part of what a notification delivers. The text argument is never checked, and for a synchronous notification the client data and the sender are checked on one of three referrers. A posted notification is checked for its code alone. Order is tested for one fresh list of three, but not after a repeated registration, a removal or several posts. Please have the tests check the type, code, client data, sender and text for both ways of sending, and the order in those cases, so that a lost field or a reordered list fails a test.

The Recorder is what limits these tests. Its OnEvent copies the code, the client data and the sender into three separate fields, and pushes only a pair of recorder and code to the shared log. It never reads event.GetString(), so the text argument of NotifyReferences and PostToReferences could vanish on the way and no test would notice. The calls in the tests do not help either, because they pass an empty wxString().

The synchronous test has a second gap. It checks that b, a and c are reached in that order, but then inspects LastCode, LastClientData and LastSender on a alone. A fault that damaged the event after the second referrer could leave a correct and c wrong. The log cannot reveal this, since it holds no client data and no sender.

The posted test is thinner still. It checks that nothing arrives before ProcessPendingEvents, that one event arrives afterwards, and that its code is 7. The client data, the sender and the text of a queued event are unchecked. Queued delivery takes a copy of the event, so it is a separate route on which a field can be lost, and the synchronous test says nothing about it.

I could add a LastText field next to the other three and leave the log as it is. That would cover the text, but each test would still have to go through the recorders one at a time, and the log would still lack the details. I prefer one small struct, Delivery, that holds the receiver, type, code, client data, sender and text of one event. The recorder keeps the latest one in Last, and the shared log becomes a vector of the same struct, so a test can examine any arrival in full.

Both handlers then fill it through one private Record function. OnEvent still records before it runs OnDelivery, which matters because the action may change the referrer list or start something else. OnDeleted currently leaves the sender and the log alone, and its comment says so. With a shared Record it writes both, so that comment has to change. In a test that passes a log and leaves its recorders registered, the object's destructor will now append entries, and the log must therefore outlive the object. The synchronous test already declares its log first, and I follow the same order in the new tests.

Storing the sender of a deletion event keeps a pointer to an object that is about to disappear. That is harmless as long as nobody dereferences it, and the tests only compare addresses. I do not add a check on the sender of the deletion event, because neither the existing checks nor the header comments promise one. The two facts already pinned for a, a code of -1 and null client data, I extend to b, since both referrers are told of the same destruction.

I also want the event type to be checked. The recorder binds only bxEVT_POOL_CHANGED for ordinary notifications, so an implementation that ignored the eventType argument and always sent that type would pass. Binding bxEVT_PROPERTY_CHANGED to the same OnEvent and recording GetEventType() closes this. The synchronous test keeps the pool type and the posted test takes the property type, so the suite as a whole sends two different ordinary types.

The text is stored as a std::string obtained with ToStdString(). Comparing wxString directly inside EXPECT_EQ leaves it to the test framework to print a string class it does not know, whereas std::string prints readably when a check fails. The literals are plain ASCII, so the conversion loses nothing. For the type I convert the event constant to wxEventType in the comparison, so that two plain integers are compared.

Take the synchronous call with &payload and 6002. Under the present lines the log holds (b, 6002), (a, 6002) and (c, 6002), and only a is asked for its client data and sender. If that call passed "pool text", nothing would record it. Under the new lines the log holds three Delivery entries for b, a and c, and each one must show bxEVT_POOL_CHANGED, 6002, &payload, &object and "pool text".

For the posted case, I send bxEVT_PROPERTY_CHANGED with &payload, 7 and "posted text". As before, Received is 0 until the queue is processed and 1 afterwards. Today only the 7 is compared after that, while the new checks also require the type, the payload address, the sender and the text. The header has a single MakeNotification that takes all four arguments, and the queued route probably goes through it as well, so I expect these fields to match those of a direct notification.

Order needs its own cases. The header describes the list as registration-ordered, and a second AddReference for the same handler adds no entry. So registering a, b, c and then a again should deliver to a, b, c. Removing a and registering it again should deliver to b, c, a, because it is then a new registration at the end. Moving a referrer on a repeated call, or filling the gap after a removal with the last entry, would go undetected by counts alone.

The test with nine referrers has the same weakness. After recorder 4 is taken from the middle, it checks how many events each recorder received, but not in which sequence. Giving those recorders a log lets me compare the sequence with 0 to 3 followed by 5 to 8. I build both lists and compare them with EXPECT_EQ instead of leaving early with an ASSERT. The recorders are destroyed before the object there, so an early return would leave the object holding dead pointers when its destructor notifies.

Several posted events raise a question about ProcessPendingEvents. In wxWidgets one call handles a single pending event, and calling it on an empty queue trips an assertion. The present comment says the call drains the queue, which holds only when exactly one event is waiting, so I reword it. The new test posts codes 1 and 2 to a and b and then calls it exactly twice per recorder. It serves b before a, to show that each queue is independent and keeps its own order: b gets 1 and 2 while a has received nothing, and then a gets 1 and 2.

Because several tests now compare who was reached, I add a small helper that extracts the receivers from a log, and the comparison becomes one vector equality that covers the size too. The opening comment has to say that the recorder binds three event types. Everything stays within the test code, and no existing check is dropped: the size and receiver checks of the synchronous test are folded into that equality, and the checks on a become checks on every entry.

@@ -1,6 +1,6 @@
 /*
- * Checks the object that keeps a list of referrers and sends them events. A recorder binds two
- * event types, one used for ordinary notifications and one for the object's destruction, and
+ * Checks the object that keeps a list of referrers and sends them events. A recorder binds three
+ * event types, two used for ordinary notifications and one for the object's destruction, and
  * stores what arrives for the test to compare. Notifications are delivered before the call
  * returns, posted ones wait in the referrer's own queue. The object holds plain pointers, so a
  * referrer must outlive it or be removed first, and the tests order their declarations and
@@ -8,11 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Library/Object/bxObjectWithReference.h"
 
 namespace {
+
+class Recorder;
+
+// What one event carried when it reached a recorder.
+struct Delivery {
+    Recorder* Receiver = nullptr;
+    wxEventType Type = wxEVT_NULL;
+    int Code = 0;
+    void* ClientData = nullptr;
+    wxObject* Sender = nullptr;
+    std::string Text;
+};
 
 // A referrer that records what reaches it and can run an action on delivery.
 class Recorder : public wxEvtHandler
@@ -20,9 +33,10 @@
 public:
     // The log is shared by several recorders to show the order between them; without one, just the
     // recorder's own fields are filled.
-    explicit Recorder(std::vector<std::pair<Recorder*, int>>* log = nullptr) : m_Log(log)
+    explicit Recorder(std::vector<Delivery>* log = nullptr) : m_Log(log)
     {
         Bind(bxEVT_POOL_CHANGED, &Recorder::OnEvent, this);
+        Bind(bxEVT_PROPERTY_CHANGED, &Recorder::OnEvent, this);
         Bind(bxEVT_OBJECT_DELETED, &Recorder::OnDeleted, this);
     }
     // Runs inside the delivery, which lets a test change the referrer list while the object is
@@ -30,9 +44,8 @@
     std::function<void()> OnDelivery;
     int Received = 0;
     int Deleted = 0;
-    int LastCode = 0;
-    void* LastClientData = nullptr;
-    wxObject* LastSender = nullptr;
+    // The latest event of either kind, ordinary or deletion.
+    Delivery Last;
 
 private:
     // Everything is recorded before OnDelivery runs, so the fields are complete whatever the
@@ -40,24 +53,35 @@
     void OnEvent(wxCommandEvent& event)
     {
         ++Received;
-        LastCode = event.GetInt();
-        LastClientData = event.GetClientData();
-        LastSender = event.GetEventObject();
-        if (m_Log)
-            m_Log->push_back({this, event.GetInt()});
+        Record(event);
         if (OnDelivery)
             OnDelivery();
     }
-    // Writes the same LastCode and LastClientData as OnEvent, so those show the latest event of
-    // either kind. The sender and the log are left alone.
+    // Recorded like any other event, so a log has to outlive the object as well. The sender is
+    // about to disappear and is good for comparing addresses only.
     void OnDeleted(wxCommandEvent& event)
     {
         ++Deleted;
-        LastCode = event.GetInt();
-        LastClientData = event.GetClientData();
-    }
-    std::vector<std::pair<Recorder*, int>>* m_Log;
+        Record(event);
+    }
+    void Record(wxCommandEvent& event)
+    {
+        Last = {this, event.GetEventType(), event.GetInt(), event.GetClientData(),
+                event.GetEventObject(), event.GetString().ToStdString()};
+        if (m_Log)
+            m_Log->push_back(Last);
+    }
+    std::vector<Delivery>* m_Log;
 };
+
+// The recorders of a log, in the order in which they were reached.
+std::vector<Recorder*> ReceiversIn(const std::vector<Delivery>& log)
+{
+    std::vector<Recorder*> receivers;
+    for (const Delivery& entry : log)
+        receivers.push_back(entry.Receiver);
+    return receivers;
+}
 
 TEST(References, AddingTwiceRegistersOnceAndNullIsRefused)
 {
@@ -77,7 +101,7 @@
 
 TEST(References, SynchronousDeliveryInRegistrationOrderWithEventFields)
 {
-    std::vector<std::pair<Recorder*, int>> log;
+    std::vector<Delivery> log;
     Recorder a(&log), b(&log), c(&log);
     bxObjectWithReference object;
     // Registered as b, a, c, unlike the order of declaration, so the log can tell the two orders
@@ -86,15 +110,37 @@
     object.AddReference(&a);
     object.AddReference(&c);
     int payload = 0;
-    object.NotifyReferences(bxEVT_POOL_CHANGED, &payload, 6002, wxString());
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].first, &b);
-    EXPECT_EQ(log[1].first, &a);
-    EXPECT_EQ(log[2].first, &c);
-    EXPECT_EQ(a.LastCode, 6002);
-    // The payload travels as a pointer, so what it points to has to live until delivery is done.
-    EXPECT_EQ(a.LastClientData, &payload);
-    EXPECT_EQ(a.LastSender, &object);
+    object.NotifyReferences(bxEVT_POOL_CHANGED, &payload, 6002, "pool text");
+    EXPECT_EQ(ReceiversIn(log), (std::vector<Recorder*>{&b, &a, &c}));
+    // The fields are the same for each referrer, whatever its place in the list.
+    for (const Delivery& entry : log) {
+        EXPECT_EQ(entry.Type, wxEventType(bxEVT_POOL_CHANGED));
+        EXPECT_EQ(entry.Code, 6002);
+        // The payload travels as a pointer, so what it points to has to live until delivery is
+        // done.
+        EXPECT_EQ(entry.ClientData, &payload);
+        EXPECT_EQ(entry.Sender, &object);
+        EXPECT_EQ(entry.Text, "pool text");
+    }
+}
+
+TEST(References, RepeatKeepsThePlaceAndReturningGoesToTheEnd)
+{
+    std::vector<Delivery> log;
+    Recorder a(&log), b(&log), c(&log);
+    bxObjectWithReference object;
+    // The repeated a must not move behind the others.
+    for (Recorder* recorder : {&a, &b, &c, &a})
+        object.AddReference(recorder);
+    object.NotifyReferences(bxEVT_POOL_CHANGED, nullptr, 1, wxString());
+    EXPECT_EQ(ReceiversIn(log), (std::vector<Recorder*>{&a, &b, &c}));
+
+    // Once removed, a has lost its place, and adding it again is a new registration.
+    log.clear();
+    EXPECT_TRUE(object.RemoveReference(&a));
+    object.AddReference(&a);
+    object.NotifyReferences(bxEVT_POOL_CHANGED, nullptr, 2, wxString());
+    EXPECT_EQ(ReceiversIn(log), (std::vector<Recorder*>{&b, &c, &a}));
 }
 
 TEST(References, ChangesDuringDeliveryDisturbNothing)
@@ -139,8 +185,10 @@
     EXPECT_EQ(a.Deleted, 1);
     EXPECT_EQ(b.Deleted, 1);
     // The deletion event carries -1 and no client data, so a handler gets no pointer to work with.
-    EXPECT_EQ(a.LastCode, -1);
-    EXPECT_EQ(a.LastClientData, nullptr);
+    for (const Recorder* recorder : {&a, &b}) {
+        EXPECT_EQ(recorder->Last.Code, -1);
+        EXPECT_EQ(recorder->Last.ClientData, nullptr);
+    }
 }
 
 TEST(References, PostedNotificationsWaitForTheQueue)
@@ -148,12 +196,40 @@
     Recorder a;
     bxObjectWithReference object;
     object.AddReference(&a);
-    object.PostToReferences(bxEVT_POOL_CHANGED, nullptr, 7, wxString());
+    int payload = 0;
+    object.PostToReferences(bxEVT_PROPERTY_CHANGED, &payload, 7, "posted text");
     EXPECT_EQ(a.Received, 0);
-    // Drains this recorder's own queue, so no running event loop is needed.
+    // Handles the one event in this recorder's own queue, so no running event loop is needed.
     a.ProcessPendingEvents();
     EXPECT_EQ(a.Received, 1);
-    EXPECT_EQ(a.LastCode, 7);
+    // The queued event carries the same fields as a direct notification.
+    EXPECT_EQ(a.Last.Type, wxEventType(bxEVT_PROPERTY_CHANGED));
+    EXPECT_EQ(a.Last.Code, 7);
+    EXPECT_EQ(a.Last.ClientData, &payload);
+    EXPECT_EQ(a.Last.Sender, &object);
+    EXPECT_EQ(a.Last.Text, "posted text");
+}
+
+TEST(References, PostedNotificationsKeepTheirOrderInEachQueue)
+{
+    std::vector<Delivery> log;
+    Recorder a(&log), b(&log);
+    bxObjectWithReference object;
+    object.AddReference(&a);
+    object.AddReference(&b);
+    object.PostToReferences(bxEVT_POOL_CHANGED, nullptr, 1, wxString());
+    object.PostToReferences(bxEVT_POOL_CHANGED, nullptr, 2, wxString());
+    EXPECT_TRUE(log.empty());
+    // Each call handles a single event, hence two per recorder. Serving b first shows that its
+    // queue does not depend on that of a.
+    for (Recorder* recorder : {&b, &a}) {
+        EXPECT_EQ(recorder->Received, 0);
+        recorder->ProcessPendingEvents();
+        recorder->ProcessPendingEvents();
+    }
+    ASSERT_EQ(ReceiversIn(log), (std::vector<Recorder*>{&b, &b, &a, &a}));
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].Code, i % 2 == 0 ? 1 : 2) << i;
 }
 
 TEST(References, ManyReferrersGrowAndShrink)
@@ -163,8 +239,9 @@
     // vector grows. Declared after the object, they are destroyed before it, so it must have let
     // go of them by the end of the test.
     std::vector<std::unique_ptr<Recorder>> recorders;
+    std::vector<Delivery> log;
     for (int i = 0; i < 9; ++i) {
-        recorders.push_back(std::make_unique<Recorder>());
+        recorders.push_back(std::make_unique<Recorder>(&log));
         object.AddReference(recorders.back().get());
     }
     // Taken from the middle, to show that the entries on both sides stay registered.
@@ -172,6 +249,12 @@
     object.NotifyReferences(bxEVT_POOL_CHANGED, nullptr, 0, wxString());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(recorders[i]->Received, i == 4 ? 0 : 1) << i;
+    // The others close the gap without changing their order.
+    std::vector<Recorder*> expected;
+    for (int i = 0; i < 9; ++i)
+        if (i != 4)
+            expected.push_back(recorders[i].get());
+    EXPECT_EQ(ReceiversIn(log), expected);
     object.RemoveAllReferences();
     EXPECT_EQ(object.GetReferenceCount(), 0u);
 
